The tests exercise quitting with a question mainly through the close button, so the application's own "quit after asking" request goes untested. Please cover it. While a program runs, it should ask even when a tray icon is there to hide in. Both Cancel and a dismissed question should keep the window and every session, and agreeing should quit. With nothing running, it should quit without asking.

Setting up a test that answers the application's questions should no longer mean repeating the same wiring, and the stand-in window should pass on everything except the questions to the real one.

The application offers `requestQuit()`, which quits after the question about sessions running programs and returns false when the user chooses to stay. The tests reach that question through `app.window().close()` on a desktop without a tray. That path depends on the close button's own rule, so it says little about the request itself. In particular, it does not show that a requested quit still asks when a tray icon is available.

The difference matters because the two actions should part ways once a tray is present. The close button may hide the window there, since the icon can bring it back. A user who asks to quit wants the application gone, so hiding would be wrong, and so would ending running programs without a question. I want a test that shows a tray, calls `requestQuit()` directly and checks its return value.

Such a test needs a stand-in for the question, and the present code builds one by hand in two places. Each test declares `asked`, takes `test::quietOptions()`, and installs an `adjustStoreServices` callback that wraps `services.window` in an `AnsweringWindow` whose lambda records the alert and returns a button. One of them returns a variable `answer` that starts at 1, and the other returns the constant 1. Two more tests would mean two more copies of the same block.

I therefore put that wiring into a small struct, `Questions`, which holds the alerts in `asked`, the button in `answer`, and builds the options for the application. Its default answer is 1, which is Cancel, so a test that forgets to choose stays on the safe side. The alternative is to put the state into the `AppTest` fixture, but most tests have no interest in questions, and a local object makes it plain which ones do.

One of the two existing tests also replaces `services.foregroundCommand` so that every session appears to run `vim notes.txt`, while the other leaves the real lookup in place because it checks real processes. The struct has to allow both. I give it an optional callable and install it only when it is set. An unset callable leaves the application's own lookup alone, so the test with the real `sleep` and `cat` keeps checking what it checks today.

Lifetime needs some care. The callbacks capture the struct by pointer, and the application keeps the window port for as long as its store lives. The struct must therefore be declared before the application, so that it is destroyed after it. The present tests already follow that order with their local `asked`, and I state the requirement in the comment above the struct.

`AnsweringWindow` itself has a gap that belongs to the same work. It is described as the application's window port with its questions answered by the test, yet it does not forward `primaryWindowClientArea()` or `findBarWithKeyboard()`. Both have default bodies in `StoreWindowPort` that return no value, so the compiler does not complain about the omission. If the real port says that the find bar of session "a" has the keyboard, a store behind the stand-in gets `std::nullopt` today. With forwarding it gets "a", as it would in the running application.

For the refusals, two answers are worth pinning down. The port's contract says that any answer other than a button's index, such as -1 for a closed question, counts as the last button. So with `answer` at 1 and again at -1, `requestQuit()` should return false, `asked` should hold one alert with the message "Quit Zorvik?", the window should remain visible, and both sessions should still be running. The current stand-ins only ever answer 1 or 0, so the -1 case is new. I clear `asked` before each round, so the count of one belongs to that round alone.

For the agreement, the test sets `answer` to 0 and calls `requestQuit()` from a zero-delay timer, because the quit has to happen inside a running event loop. `quitsWithin(5000)` then reports whether the loop ended by itself with exit code 0. I also keep the returned value and expect true, since false is reserved for a user who stays. This is the same shape as the close button's accepted quit, with the same limit of 5000 milliseconds.

The quiet case gets a test of its own. Its `foregroundCommand` returns `std::nullopt` for every shell, so no session counts as running a program. I leave `answer` at Cancel on purpose: if the application did ask, the refusal would keep it running and `quitsWithin` would fail, and the check that `asked` is empty would name the cause. Using the stand-in lookup rather than the real one also avoids depending on what a freshly started login shell is doing at that moment.

I deliberately leave some things unasserted. I do not check the informative text for the requested quit, because the close button's test already fixes its wording for two sessions, and repeating it would tie two tests to one sentence. I also do not check the order or the labels of the buttons beyond what the answers 0 and 1 already mean in the existing tests.

The two existing tests should keep all their checks. I bind a local `asked` to the struct's vector in each of them, so the later expectations read as before. The process test takes a non-const reference, because it probably clears the list between its sessions, while the close button's test only needs to read. The one statement that has to follow the move is the switch to the Quit answer, which now sets `questions.answer`. What should be confirmed on a run is that the forwarded find bar query behaves during session closes, and it probably does, since the application uses the same port directly.

@@ -365,6 +365,8 @@
     bool isApplicationActive() const override { return app_->isApplicationActive(); }
     bool isPrimaryWindowVisible() const override { return app_->isPrimaryWindowVisible(); }
     std::optional<QRect> primaryWindowFrame() const override { return app_->primaryWindowFrame(); }
+    std::optional<QRect> primaryWindowClientArea() const override { return app_->primaryWindowClientArea(); }
+    std::optional<std::string> findBarWithKeyboard() const override { return app_->findBarWithKeyboard(); }
     void setLightAppearance(bool light) const override { app_->setLightAppearance(light); }
     void copyToClipboard(const std::string& text) const override { app_->copyToClipboard(text); }
     std::optional<UnsavedInput> unsavedWindowInput() const override { return app_->unsavedWindowInput(); }
@@ -375,20 +377,37 @@
     std::function<int(const StoreAlert&)> answer_;
 };
 
+// The questions an application asks, kept in order, each answered with the
+// button numbered `answer`. Declared before the application made with its
+// options(), which it must outlive.
+struct Questions {
+    std::vector<StoreAlert> asked;
+    int answer = 1; // Cancel
+    // What the application is told a shell runs in its foreground; unset,
+    // it looks for itself. Set before options().
+    std::function<std::optional<std::string>(pid_t)> foregroundCommand;
+
+    ZorvikTerminalApp::Options options() {
+        auto options = test::quietOptions();
+        options.adjustStoreServices = [this](StoreServices& services) {
+            services.window = std::make_shared<AnsweringWindow>(services.window, [this](const StoreAlert& alert) {
+                asked.push_back(alert);
+                return answer;
+            });
+            if (foregroundCommand)
+                services.foregroundCommand = foregroundCommand;
+        };
+        return options;
+    }
+};
+
 // Without a tray nothing could bring a hidden window back: the close button
 // quits, asking first while a program runs, and a refusal keeps everything.
 TEST_F(AppTest, CloseButtonWithoutATrayQuitsAfterTheQuestion) {
-    std::vector<StoreAlert> asked;
-    int answer = 1; // Cancel
-    auto options = test::quietOptions();
-    options.adjustStoreServices = [&](StoreServices& services) {
-        services.window = std::make_shared<AnsweringWindow>(services.window, [&](const StoreAlert& alert) {
-            asked.push_back(alert);
-            return answer;
-        });
-        services.foregroundCommand = [](pid_t) -> std::optional<std::string> { return "vim notes.txt"; };
-    };
-    ZorvikTerminalApp app(options);
+    Questions questions;
+    questions.foregroundCommand = [](pid_t) -> std::optional<std::string> { return "vim notes.txt"; };
+    const auto& asked = questions.asked;
+    ZorvikTerminalApp app(questions.options());
     app.activate();
     ASSERT_FALSE(app.tray().tray()->isVisible());
     app.storeParts().lifecycle().spawn();
@@ -410,7 +429,7 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].message, "Quit Zorvik?");
 
-    answer = 0; // Quit
+    questions.answer = 0; // Quit
     QTimer::singleShot(0, &app, [&] { app.window().close(); });
     EXPECT_TRUE(quitsWithin(5000));
     EXPECT_EQ(asked.size(), 3u);
@@ -431,15 +450,9 @@
 // a job in the background, runs nothing there: its session closes without
 // a question.
 TEST_F(AppTest, TheCloseQuestionNamesWhatRunsInTheSessionsForeground) {
-    std::vector<StoreAlert> asked;
-    auto options = test::quietOptions();
-    options.adjustStoreServices = [&](StoreServices& services) {
-        services.window = std::make_shared<AnsweringWindow>(services.window, [&](const StoreAlert& alert) {
-            asked.push_back(alert);
-            return 1; // Cancel
-        });
-    };
-    ZorvikTerminalApp app(options);
+    Questions questions; // each answered Cancel
+    auto& asked = questions.asked;
+    ZorvikTerminalApp app(questions.options());
     app.activate();
     // The first session is past its startup files before they change.
     ASSERT_TRUE(promptsDrawn(app, {app.store().sessions()[0].get()}));
@@ -632,6 +645,49 @@
     EXPECT_EQ(restored, (std::vector<std::string>{"first", "second"}));
 }
 
+// A requested quit asks while a program runs, also with a tray the close
+// button would hide to; a refusal keeps everything.
+TEST_F(AppTest, RequestedQuitAsksEvenWithATray) {
+    Questions questions;
+    questions.foregroundCommand = [](pid_t) -> std::optional<std::string> { return "vim notes.txt"; };
+    ZorvikTerminalApp app(questions.options());
+    app.activate();
+    app.storeParts().lifecycle().spawn();
+    app.tray().tray()->show(); // stands in for a desktop with a tray
+    app.tray().hostPresent = [] { return true; };
+    // Cancel, then the question closed without a button.
+    for (const int refusal : {1, -1}) {
+        questions.answer = refusal;
+        questions.asked.clear();
+        EXPECT_FALSE(app.requestQuit()) << "answer " << refusal;
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].message, "Quit Zorvik?");
+        EXPECT_TRUE(app.window().isVisible());
+        ASSERT_EQ(app.store().sessions().size(), 2u);
+        for (const auto& s : app.store().sessions())
+            EXPECT_TRUE(s->isRunning());
+    }
+
+    questions.answer = 0; // Quit
+    questions.asked.clear();
+    bool accepted = false;
+    QTimer::singleShot(0, &app, [&] { accepted = app.requestQuit(); });
+    EXPECT_TRUE(quitsWithin(5000));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(questions.asked.size(), 1u);
+}
+
+// With no program running there is nothing to ask about.
+TEST_F(AppTest, RequestedQuitWithNothingRunningAsksNothing) {
+    Questions questions; // a question would be answered Cancel
+    questions.foregroundCommand = [](pid_t) -> std::optional<std::string> { return std::nullopt; };
+    ZorvikTerminalApp app(questions.options());
+    app.activate();
+    QTimer::singleShot(0, &app, [&] { app.requestQuit(); });
+    EXPECT_TRUE(quitsWithin(5000));
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 TEST_F(AppTest, QuitWithSeveralSessionsLeavesTheEventLoop) {
     ZorvikTerminalApp app(test::quietOptions());
     app.activate();
